The mouse is fixed to one hand and one wheel direction. A left release always stands for Enter and a right release for Escape, and a wheel step up always goes up. Someone who uses the mouse in the left hand, or who expects the wheel to run the other way, cannot change this in the program.

Let the user choose through the environment variable KIT_MOUSE, read when the mouse is initialised. The word `swap` exchanges the two buttons and `flip` reverses the wheel. Commas or blanks separate the words, and unknown words are ignored. Without the variable, the mouse behaves as it does today.

Today `mouse_report` takes the console's numbers at face value. It computes `now` as `ev->buttons & 3`, so bit 0 is the left button and bit 1 the right, and it adds -1 or 1 to `wheel_steps` straight from the sign of `ev->wheel`. Nothing between the terminal and the program lets the user say that the buttons or the wheel should work the other way round.

That matters because the two buttons have very different meanings. In the kit's key reads, a left release counts as Enter and a right release as Escape. The program also asks for each button by number: the scroll screens call `msbpress` with 0 and the print screen calls it with 1. A left-handed user whose terminal does not exchange the buttons therefore has to press with the wrong finger on every screen.

The right place for the exchange is the entry of `mouse_report`, before `now` is compared with `held`. I could swap the bits in `msstatus` and the button number in `msbpress` instead, but the releases that become Enter and Escape are handed out separately, so that would need the same rule in several places. One forgotten place would leave a click that selects in one screen and cancels in another. If the report itself is translated, whatever is derived from `now` agrees.

The wheel has the same single entry point. The step is added to `wheel_steps` inside the `ev->wheel` branch, so turning the sign there means `mswheel` hands out steps that already run in the chosen direction. The limit check around the addition is symmetric, between `-KIT_WHEEL_MAX` and `KIT_WHEEL_MAX`, so it works equally well for a reversed step and I leave it alone.

The choice belongs to the user and not to a screen, so it should not arrive through a call the program makes. `msspeed` takes numbers the program picks, and a new parameter on `msinit` would change a declaration that the main program and the tests rely on. An environment variable needs neither. I name it `KIT_MOUSE` after the kit, and use words instead of digits so that a setting such as `swap,flip` explains itself.

The variable is read in `msinit`, because that is where the program sets the mouse up. The order inside `msinit` matters. `mouse_reset_state` runs first and now also puts the preferences back to their defaults, and the variable is read after that. The other way round, the reset would wipe out what had just been read. Clearing the preferences in the reset also means that one test's setting does not leak into the next, provided the test set-up goes through `mouse_reset_state`, which it probably does.

Parsing stays small. `read_prefs` skips separators with `strspn`, measures a word with `strcspn`, and compares it with a two-row table that pairs each word with the member it turns on. Both the length and the characters must match, so `swapped` does not count as `swap`. The comparison is case-sensitive, so `Swap` is ignored as well. An unset variable gives a null pointer from `getenv`, and `read_prefs` returns the defaults for it. An empty value ends the loop at once with the same result.

Ignoring an unknown word is a deliberate choice. The kit owns a full-screen display, so `msinit` has no good place to print a complaint, and refusing the mouse over a typing mistake would be worse than leaving it in its usual arrangement. A good word beside a bad one still takes effect: `swap,fast` exchanges the buttons and does nothing about the second word.

Take a left press, which arrives with `ev->buttons` equal to 1. Under the present lines `now` is 1, the left button. With `swap` set, `told_buttons` moves bit 0 up and bit 1 down, so `now` becomes 2 and the program sees the right button. A right press arrives as 2 and becomes 1. The values 0 and 3 come out unchanged, so letting go of both buttons or holding both means the same as before.

For the wheel, take a step up, `ev->wheel` equal to -1, with `wheel_steps` at 0. Today `wheel_steps` becomes -1. With `flip` set, `told_wheel` returns 1 instead and `wheel_steps` becomes 1, a step down. Without `flip` the helper returns -1 or 1 by exactly the old test, so the default path keeps its result.

The exchange also touches what `held` means. It must hold the buttons in the same arrangement as `now`, because `now == held` decides whether a report counts as pure movement. Since the translation happens before that comparison, a pointer moved with a button down still gives equal values on both sides. I extend the comment on `held` to say that its bits are those after any swap, because someone comparing it with a raw report could otherwise be misled. The description at the head of the file also gains a few lines about the variable, since that is where a reader looks first.

A test should set `KIT_MOUSE` to `swap`, call `msinit`, report a press with buttons 1, and expect `msbpress` to count it for button 1 and not for button 0. A second test should set `flip` and expect a wheel report of -1 to come out of `mswheel` as 1. It is also worth checking that both words work together with a comma or a blank between them, that `swapped` changes nothing, and that calling `msinit` again after the variable is removed restores the usual arrangement. Each test has to unset the variable when it ends, because the environment is shared by the whole process.

@@ -4,6 +4,16 @@
 // A terminal reports clicks, not movement: a press and its release can arrive in one
 // read, before anyone looks. So msstatus also reports a button pressed since the last
 // look even when it has been let go again, and every press and release is counted.
+//
+// The user may turn the mouse round with the environment variable KIT_MOUSE, read by
+// msinit. It holds words set apart by commas or blanks:
+//   swap   the two buttons trade places, for the left hand
+//   flip   the wheel runs the other way
+// Reports are turned as they come in, so the rest of the kit and the program need not
+// know of it.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/kit/kit_int.h"
 
 struct ButtonLog {
@@ -13,7 +23,7 @@
     int rx, ry;                   // where that release happened
 };
 
-static int held = 0;              // bit 0 left, bit 1 right
+static int held = 0;              // bit 0 left, bit 1 right, after any swap
 static int latched = 0;           // pressed since the state was last told
 static int ptr_x = 320, ptr_y = 96;
 static bool moved = false;        // a report moved the pointer without a button change
@@ -23,6 +33,42 @@
 static ButtonLog logs[2];
 static int wheel_steps = 0;       // wheel steps not yet taken: negative up, positive down
 
+// What the user asked for in KIT_MOUSE.
+struct MousePrefs {
+    bool swap_buttons;
+    bool flip_wheel;
+};
+static MousePrefs prefs = {};
+
+// The words of KIT_MOUSE, each with the choice it turns on.
+struct PrefWord {
+    const char *word;
+    bool MousePrefs::*choice;
+};
+static const PrefWord pref_words[] = {
+    {"swap", &MousePrefs::swap_buttons},
+    {"flip", &MousePrefs::flip_wheel},
+};
+constexpr const char *PREF_SEPARATORS = ", \t";
+
+// Reads the words of `text` (may be null). An unknown word is passed over: a slip in
+// the variable must not cost the user the mouse.
+static MousePrefs read_prefs(const char *text)
+{
+    MousePrefs p = {};
+    if (!text) return p;
+    text += strspn(text, PREF_SEPARATORS);
+    while (*text) {
+        size_t len = strcspn(text, PREF_SEPARATORS);
+        for (const PrefWord &w : pref_words)
+            if (strlen(w.word) == len && strncmp(text, w.word, len) == 0)
+                p.*(w.choice) = true;
+        text += len;
+        text += strspn(text, PREF_SEPARATORS);
+    }
+    return p;
+}
+
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 void mouse_reset_state(void)
@@ -32,17 +78,33 @@
     moved = false;
     min_x = 0; max_x = SCR_MAX_X; min_y = 0; max_y = SCR_MAX_Y;
     logs[0] = logs[1] = {};
+    prefs = {};
     wheel_steps = 0;
+}
+
+// A report's buttons as the program is told them: bits 0 and 1 exchanged under "swap".
+static int told_buttons(int buttons)
+{
+    int now = buttons & 3;
+    if (!prefs.swap_buttons) return now;
+    return ((now & 1) << 1) | (now >> 1);
+}
+
+// A report's wheel step as the program is told it: the other way under "flip".
+static int told_wheel(int wheel)
+{
+    int step = wheel < 0 ? -1 : 1;
+    return prefs.flip_wheel ? -step : step;
 }
 
 void mouse_report(const ConEvent *ev)
 {
     if (ev->wheel) {              // neither a button change nor a move
         if (wheel_steps > -KIT_WHEEL_MAX && wheel_steps < KIT_WHEEL_MAX)
-            wheel_steps += ev->wheel < 0 ? -1 : 1;
+            wheel_steps += told_wheel(ev->wheel);
         return;
     }
-    int now = ev->buttons & 3;
+    int now = told_buttons(ev->buttons);
     int x = clampi(ev->x, min_x, max_x), y = clampi(ev->y, min_y, max_y);
     if (now == held) moved = true;
     for (int b = 0; b < 2; b++) {
@@ -97,6 +159,7 @@
 int msinit(void)
 {
     mouse_reset_state();
+    prefs = read_prefs(getenv("KIT_MOUSE"));   // after the reset, which clears them
     _mouse = console->has_mouse ? 1 : 0;
     return _mouse;
 }
